The message line layout tests only ever break text into several lines with the ideographic indent space at the start of each line. A line that opens with a bracket gets no indent, so it has room for one more double-byte character, and nothing checks where such lines break. Please cover unindented text too: plain characters, closing marks, digit runs, real and escaped newlines, a few column counts, and a very long text that must come through without losing characters. The existing indented expectations must stay as they are. Without this, a width error that affects only unindented lines would go unnoticed.

The helper `Lines` lays a text out line by line and returns what the sink draws. Before each call to `LayoutMessageLine` it sets `line` to one ideographic space, and the call appends to that buffer. Every result of `Lines` therefore starts with the indent, and every break it shows is a break of an indented line.

That is only one of the two ways a line can start. The comment in the bracket test says that a line that opens with a bracket gets no indent, while plain text gets one ideographic space. With `text_columns` at 3 a line is (3 + 2) x 20 = 100 pixels wide. The indent takes 20 of those, so an indented line holds four more double-byte characters and an unindented one holds five. The second number is not pinned by any result of `Lines`.

Take "あいうえお" as an example. Today `Lines` can only give "　あいうえ" and "　お", because the indent and five characters need 120 pixels. From an empty buffer the same text needs exactly 100 pixels and has to stay on one line. If the layout reserved room for an indent that is not there, the present expectation would still hold and the unindented text would break one character too early.

The smallest fitting change is to let `Lines` choose how the buffer starts. The parameter defaults to the indented start, so the present calls keep both their form and their results. The alternative is a second loop written out in each new test, but that loop has subtle parts: `consumed` accumulates from call to call, and the last call has to move it past the terminator. I prefer to keep that logic in one place.

I choose a small enum over a bool. `Lines(text, false)` tells the reader nothing, whereas `Lines(text, kUnindented)` says what is being laid out. I also considered passing the starting text itself as a string, but that would allow arbitrary prefixes when only two starts matter here. The comment on the indent space in the helper has to change as well, since the drawn text contains that space only when the start is `kIndented`.

Another route is to drive the cases through `FinishPageLayout`, which the bracket test uses. That would bring in the window position and the page state, and a failure would no longer point at the breaking rule alone. I keep the new cases on `LayoutMessageLine`. In the bracket test I only tie the two together: "「はい」" laid out from an empty buffer must come out as "「はい」", the text which that test expects from the page as well.

The new test for unindented lines starts with the full line of five characters and then goes one character over. "あいうえおか" gives "あいうえお" and "か". A text of eleven characters gives lines of five, five and one, which shows that later lines also start without an indent and have the same room. "「あいうえお」" breaks after "え", because the bracket counts as one of the five characters.

The closing marks need their own cases, because they are the exception to the plain width rule. A single mark behind five characters hangs over the edge, so "あいうえお。かき" gives "あいうえお。" and "かき". Two marks in a row move down together, so "あいうえお。」か" gives "あいうえお" and "。」か". In "あいうえ。か" the mark is the fifth character and fits inside the width, so the line ends there without any overhang.

Digit runs give the clearest contrast between the two starts. Indented, "あ12345か" reaches 90 pixels after the run, and "か" would make it 110, so the result is "　あ12345" and "　か". Unindented, the whole text takes 90 pixels and stays on one line. "あいう12345" would take 110 pixels even without the indent, so the run still moves down whole. I avoid a run that ends exactly on the edge, because the cases beside this one do not settle how the layout treats it.

The newline table checks the consumed count and the first drawn text for six forms of the break, but it stops after one call. Feeding each row through `Lines` also checks that the following call resumes at "い". For "あ\r\nい" the first call consumes 4 bytes, so the next one starts on that character, and the result has to be "あ" and "い". A leftover line feed or a leftover escaped half would show up as an additional line or as stray characters.

The test with the huge column count looks only at the maximum line width and the number of lines. Without the indent the drawn lines consist of the text alone, so joining them has to give back the 2000 characters. This catches a character that is dropped or drawn twice at a break. I compare with `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump thousands of bytes that nobody can read.

Finally I vary the column count from 3 to 6. The width is the columns plus 2, times 20 pixels, so the first unindented line must hold `columns + 2` characters of 2 bytes each. The text has ten characters, so even the widest case with eight still has to break. The whole change stays within the tests, so the layout itself behaves as before. The one thing to watch is that the default argument keeps the older expectations on the indented start.

@@ -30,19 +30,23 @@
     g_MessageArea.char_height = 19;  // a line of 20 pixels
     g_MessagePage.text_columns = 3;  // lines of (3 + 2) x 20 = 100 pixels
   }
-  // Lays the text out untyped line by line from a fresh indented buffer; the drawn lines.
-  std::vector<std::string> Lines(const std::string& text) {
+  // What the buffer holds before the layout appends to it: the ideographic space of narration, or
+  // nothing, as for a line that opens with a bracket.
+  enum LineStart { kIndented, kUnindented };
+  // Lays the text out untyped line by line, each line from a fresh buffer; the drawn lines.
+  std::vector<std::string> Lines(const std::string& text, LineStart start = kIndented) {
     std::vector<std::string> lines;
     int consumed = 0;
     // The last call has to move consumed past the text's size, counting the terminator. Were it
     // left equal to the size, the loop would run again and lay out one more line.
     while (consumed <= static_cast<int>(text.size())) {
       RecordingSink sink;
-      std::string line = "　";
+      std::string line;
+      if (start == kIndented) line = "　";
       const int before = consumed;
       // The call adds its bytes to consumed instead of overwriting it, so the offset runs on from
-      // line to line. It also appends to the buffer it is given, so the indent space is part of
-      // the drawn text.
+      // line to line. It also appends to the buffer it is given, so the indent space of an
+      // indented line is part of the drawn text.
       LayoutMessageLine(0, 0, text.c_str() + consumed, &consumed, line, 0xFFFFFFFF, nullptr, true, false, sink);
       EXPECT_EQ(sink.drawn.size(), 1u);
       if (!sink.drawn.empty()) lines.push_back(sink.drawn[0].text);
@@ -63,6 +67,33 @@
   EXPECT_EQ(Lines("あいうえ。」か"), (std::vector<std::string>{"　あいうえ", "　。」か"}));
   EXPECT_EQ(Lines("あいうえ。"), (std::vector<std::string>{"　あいうえ。"}));
   EXPECT_EQ(Lines("あいうえお"), (std::vector<std::string>{"　あいうえ", "　お"}));
+}
+
+TEST_F(MessageLineLayoutTest, AnUnindentedLineHoldsOneMoreCharacter) {
+  ASSERT_EQ(MaxLineWidth(0), 100);
+  // Five characters fill the 100 pixels, where the indent leaves room for four.
+  EXPECT_EQ(Lines("あいうえお", kUnindented), (std::vector<std::string>{"あいうえお"}));
+  EXPECT_EQ(Lines("あいうえおか", kUnindented), (std::vector<std::string>{"あいうえお", "か"}));
+  // The later lines have the same room as the first.
+  EXPECT_EQ(Lines("あいうえおかきくけこさ", kUnindented),
+            (std::vector<std::string>{"あいうえお", "かきくけこ", "さ"}));
+  // The opening bracket is one of the five.
+  EXPECT_EQ(Lines("「あいうえお」", kUnindented), (std::vector<std::string>{"「あいうえ", "お」"}));
+  // Closing marks follow the same rule as in an indented line, one character later: a single one
+  // hangs over the edge, a pair moves down.
+  EXPECT_EQ(Lines("あいうえお。かき", kUnindented), (std::vector<std::string>{"あいうえお。", "かき"}));
+  EXPECT_EQ(Lines("あいうえお。」か", kUnindented), (std::vector<std::string>{"あいうえお", "。」か"}));
+  // As the fifth character the mark fits and does not have to hang.
+  EXPECT_EQ(Lines("あいうえ。か", kUnindented), (std::vector<std::string>{"あいうえ。", "か"}));
+
+  // The room grows with the columns: always two characters more than the column count.
+  for (int columns = 3; columns <= 6; ++columns) {
+    g_MessagePage.text_columns = columns;
+    EXPECT_EQ(MaxLineWidth(0), (columns + 2) * 20) << columns;
+    const std::vector<std::string> lines = Lines("あいうえおかきくけこ", kUnindented);
+    ASSERT_EQ(lines.size(), 2u) << columns;
+    EXPECT_EQ(lines[0].size(), static_cast<size_t>(2 * (columns + 2))) << columns;
+  }
 }
 
 TEST_F(MessageLineLayoutTest, AHugeColumnCountStillGivesLinesAsWideAsTheMessageArea) {
@@ -80,6 +111,11 @@
   const std::vector<std::string> lines = Lines(text);
   EXPECT_LT(lines.size(), 100u) << "not one character a line";
   EXPECT_GT(lines.size(), 1u);
+  // Without the indent the lines hold the text alone, so joined they give it back: no character is
+  // lost or drawn twice at a break.
+  std::string joined;
+  for (const std::string& line : Lines(text, kUnindented)) joined += line;
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes drawn of " << text.size();
 }
 
 TEST_F(MessageLineLayoutTest, DigitRunsNeverSplit) {
@@ -87,6 +123,14 @@
   // pixels wide and moves as a whole.
   EXPECT_EQ(Lines("あいう12345"), (std::vector<std::string>{"　あいう", "　12345"}));
   EXPECT_EQ(Lines("12345"), (std::vector<std::string>{"　12345"}));
+  // A run that fits stays where it is: here it ends at 90 pixels, and just the character behind it
+  // moves down.
+  EXPECT_EQ(Lines("あ12345か"), (std::vector<std::string>{"　あ12345", "　か"}));
+  // Without the indent the same text takes 90 pixels in all.
+  EXPECT_EQ(Lines("あ12345か", kUnindented), (std::vector<std::string>{"あ12345か"}));
+  EXPECT_EQ(Lines("あい12345", kUnindented), (std::vector<std::string>{"あい12345"}));
+  // Three characters and the run would take 110, so the run moves as a whole here too.
+  EXPECT_EQ(Lines("あいう12345", kUnindented), (std::vector<std::string>{"あいう", "12345"}));
 }
 
 // The count is the 2 bytes of the first character plus the break itself. A CR LF pair is one
@@ -104,6 +148,10 @@
     EXPECT_EQ(consumed, row.consumed) << row.text;
     ASSERT_EQ(sink.drawn.size(), 1u);
     EXPECT_EQ(sink.drawn[0].text, "あ") << row.text;
+    // The next call resumes behind the whole break: no part of it is drawn or makes a line of its
+    // own.
+    EXPECT_EQ(Lines(row.text, kUnindented), (std::vector<std::string>{"あ", "い"})) << row.text;
+    EXPECT_EQ(Lines(row.text), (std::vector<std::string>{"　あ", "　い"})) << row.text;
   }
 }
 
@@ -257,6 +305,8 @@
   g_MessagePage.text_columns = 28;
   MessageWindowRecord& window = CurrentMessageWindow();
   window.text_x = 200;
+  // The unindented start of the line-breaking tests gives the bracket line as the page draws it.
+  EXPECT_EQ(Lines("「はい」", kUnindented), (std::vector<std::string>{"「はい」"}));
   // A line that opens with a bracket gets no indent, plain text gets one ideographic space, and
   // text that already starts with such a space is not given a second.
   for (const auto& [text, drawn] : std::vector<std::pair<std::string, std::string>>{
